Writing cleaned bytes to a descriptor in non-blocking mode, such as an inherited pipe with a slow reader, fails as soon as the pipe is full and leaves a truncated image downstream. The write should wait for room and finish, as it does on a blocking descriptor.

The loop in writeAll calls sys.write on what is left of `bytes`, and when the result is negative it retries only for EINTR. Any other errno goes straight into systemError("write", shown, errno). That is right for a real failure, but EAGAIN is not one: it says that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so a process that inherits a pipe can find it non-blocking without having asked for it. The command-line program passes a descriptor of its own choosing to writeAll, probably standard output, so this case can reach users.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow to start. The first write returns 65536 and the second returns -1 with EAGAIN. Today that ends the call with a "write" error, and the reader is left with the first 65536 bytes of an image. With the change, the loop waits until the pipe has room, then resumes at offset 65536 and carries on until all 200000 bytes are out. A blocking descriptor never gives EAGAIN here, so its path is the same as before.

Adding EAGAIN to the EINTR test would be shorter, but it would spin on the processor for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking write to the same pipe has none either. It needs poll.h, and a small helper keeps the loop readable.

If the reader goes away during the wait, poll returns with an error condition set in revents rather than failing. The helper therefore does not inspect revents: the next write reports the true reason, for example EPIPE. A signal during the wait restarts poll, in line with how the loop treats EINTR. If poll itself fails, its errno goes into the existing "write" error. A test should fill a non-blocking pipe, start reading late and compare every byte. A second one can stand in for write in the table, return EAGAIN once and check that the remaining bytes still follow.

@@ -2,6 +2,7 @@
 // written directly, anything else that is not a regular file is refused, so
 // a rename never replaces /dev/null, a terminal or a pipe with a file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 namespace quorlix::io {
 
 namespace {
+
+// Waits, as long as it takes, until `fd` has room for more bytes. A reader
+// that is gone ends the wait too: the next write says so. False, with errno,
+// when the waiting itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The kind of what stands at an output, from its status.
 Error kindOf(const struct stat& st, const std::filesystem::path& shown, OutputKind& kind) {
@@ -52,6 +66,9 @@
         ssize_t n = sys.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A pipe or terminal handed over in non-blocking mode is full
+            // for now, which is no failure: wait as a blocking write would.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return systemError("write", shown, errno);
         }
         // A regular file reports a full disk as ENOSPC, never as 0 bytes
